When a check inside the loops of the clock mode and trigger setter tests fails, the output often does not say which mode was being tried. Each failure in those two loops should name its mode, and the less obvious checks should say what they compare, so that a failing run can be understood from its log.

The clock mode loop runs four cases, {6, 0}, {-1, 0}, {3, 3} and {5, 5}. Two of its checks append c.mode as a bare number with no label, while the checks on the windows counter and on the stored record append nothing. The trigger loop runs modes 1 and 0 and gives no message at all. Some of its comparisons reveal the mode through their values, but the check that there are three packets does not.

Take mode -1 with a window that is not reapplied. Today the failure prints the two counter values and the expressions behind them, which would look the same for mode 6 or mode 3. If the stored value is wrong, the expected value is 0 for both 6 and -1, so the log still leaves two candidates. With the new text, both failures carry "clock mode -1, to be stored as 0". In the trigger loop, a wrong packet count for mode 0 now comes with "trigger mode 0" and the list of packets that should have been there.

I use SCOPED_TRACE at the top of each loop body rather than adding the mode to every check. A trace covers all checks in its scope, including the ASSERT_EQ on the packet count and any check written there later. It also makes the bare c.mode suffixes redundant, so I drop them. The trace object ends with each iteration, so one mode's text cannot leak into the next. The short messages on individual checks then only need to say what is compared, which helps most where the expression is a slice of packet bytes.

The compared values, their order and the camera calls stay as they are, so whatever passes today still passes. No new test is needed, because the text appears only on failure. A reader can confirm it by temporarily changing one expected value in each loop and looking at the output.

@@ -92,13 +92,14 @@
         int mode, stored;
     } cases[] = {{6, 0}, {-1, 0}, {3, 3}, {5, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock mode " << c.mode << ", to be stored as " << c.stored);
         f.camera.ClearLog();
         const int windows = f.device.m_property.windows;
-        EXPECT_EQ(p->SetHalfClock(c.mode), kOk) << c.mode;
+        EXPECT_EQ(p->SetHalfClock(c.mode), kOk);
         const std::vector<Bytes> expected = {{37, 15, static_cast<uint8_t>(c.stored)}, {10, 1, 0}, {37, 14, 0}};
-        EXPECT_EQ(f.Heads(3), expected) << c.mode;
-        EXPECT_EQ(f.device.m_property.windows, windows + 1);
-        EXPECT_EQ(f.device.m_property.Record(kSettingHalfClock).value, c.stored);
+        EXPECT_EQ(f.Heads(3), expected) << "packets sent";
+        EXPECT_EQ(f.device.m_property.windows, windows + 1) << "the window has to be applied exactly once";
+        EXPECT_EQ(f.device.m_property.Record(kSettingHalfClock).value, c.stored) << "stored clock mode";
     }
 }
 
@@ -274,16 +275,17 @@
     EXPECT_EQ(p->SetExtTrigger(1), kFail);  // no device
     ASSERT_EQ(f.device.OpenCamera(0), 1);
     for (int mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "trigger mode " << mode);
         f.camera.ClearLog();
         EXPECT_EQ(p->SetExtTrigger(mode), kOk);
         const std::vector<Bytes> commands = f.camera.Commands();
-        ASSERT_EQ(commands.size(), 3u);
+        ASSERT_EQ(commands.size(), 3u) << "expected the sensor write, its repeat and the FPGA write";
         EXPECT_EQ(Bytes(commands[0].begin(), commands[0].begin() + 4),
-                  (Bytes{4, 0x32, 0x34, uint8_t(mode ? 128 : 48)}));
-        EXPECT_EQ(Bytes(commands[2].begin(), commands[2].begin() + 3), (Bytes{37, 11, uint8_t(mode)}));
-        EXPECT_EQ(f.device.m_property.Record(kSettingExtTrigger).value, mode);
+                  (Bytes{4, 0x32, 0x34, uint8_t(mode ? 128 : 48)})) << "sensor write";
+        EXPECT_EQ(Bytes(commands[2].begin(), commands[2].begin() + 3), (Bytes{37, 11, uint8_t(mode)})) << "FPGA write";
+        EXPECT_EQ(f.device.m_property.Record(kSettingExtTrigger).value, mode) << "stored trigger mode";
         // Taken last in the loop body, so it is released before the next round uses the camera.
         auto lock = f.camera.Lock();
-        EXPECT_EQ(f.camera.fpga[11], mode);
-    }
-}
+        EXPECT_EQ(f.camera.fpga[11], mode) << "FPGA register 11 in the camera";
+    }
+}
